The tests that read a device folder of a fixture tree each open its directory descriptor by hand and close it again further down. The same open call is repeated, and the close is skipped whenever something in between throws, so a failing test leaves a descriptor open for the rest of the test process. The descriptor should be released however such a test ends, and the open and close handling should be written once. Keep what the tests check, including that the folder could be opened, and keep the file's opening comment accurate.

Two tests need a descriptor for a device's directory, because `readSysfsDevice`, `barFiles` and `applyAccessChanges` all take an `int` rather than a path. Each test calls `::open` on `tree.deviceDir(...)` with `O_RDONLY | O_DIRECTORY`, asserts that the result is not negative, does its work and calls `::close(dir)`. Only the address differs between the two calls, `0000:05:00.0` in one and `0000:03:00.0` in the other. The file's opening comment even states the habit as a rule: such tests open and close the descriptor themselves.

The duplication is small, but the manual close is also fragile. The three helper functions are documented to throw `std::system_error`, and none of the calls here sits inside a `try`. In the BAR choice test a throw from `readSysfsDevice` jumps over the `::close(dir)` that follows it. In the access test the stretch is longer: `readSysfsDevice`, two calls to `barFiles` and `applyAccessChanges` all run before the close. GoogleTest normally catches an exception that escapes a test body and carries on with the next test, so the descriptor stays open in a process that is still running.

The natural cure in C++ is to tie the descriptor to a scope. I add a small class, `DeviceFolder`, whose constructor takes the fixture tree and the address and opens the directory, and whose destructor closes it. Copying is deleted, since two copies would close the same number twice. The class goes ahead of the `--pci-id` parsing section, in the anonymous namespace, so it stays private to this test file and both tests can use it.

I considered a free function that opens the folder, reads a `SysfsDevice` and closes the folder again. That would suit the BAR choice test, which needs nothing more, but the access test keeps using the descriptor to list files, apply the changes and list the files again. It would still need its own open and close, so the duplication would only move. Wrapping the calls in `try` blocks would repair the leak but add more repeated code.

The constructor does not judge whether the open worked. A fatal GoogleTest assertion expands to a `return` with a value, which a constructor does not allow, and throwing there would change how a failure is reported. So `fd()` returns whatever `::open` gave, and each test keeps its own `ASSERT_GE` against 0. This leaves one repeated line, but the check stays in the test body, where a failure points at the test concerned.

Take a run in which `::open` returns 7. Under the present code, when `readSysfsDevice(7)` returns normally, `::close(7)` follows and all is well; when it throws, 7 stays open. With the class, the destructor closes 7 in both cases. If `::open` returns -1, the assertion fails and the test returns at once, both now and afterwards. The destructor therefore has to test for `fd_ >= 0`, so that it does not call `::close(-1)`.

One difference is timing. The descriptor now lives until the end of the test body instead of being closed right after the last read. In the BAR choice test that only means it is still open while `grantedBar` is compared, and that function works on the `SysfsDevice` already read. Destruction order also works out: the fixture tree has to exist before a `DeviceFolder` can be built from it, so the folder is closed before the fixture removes its temporary directory.

Two comments become false and have to change with the code. The opening comment should say that the descriptor goes through `DeviceFolder`, and the remark that the test closes the descriptor right after reading has no close left to describe. I see no need for a separate test of the class, because both tests exercise it on every run, and the leak only shows when one of the helper functions throws. The expectations and the values passed to the helper functions stay as they are; only the source of the descriptor is different.

@@ -5,8 +5,8 @@
  * PciScanError, numbering cards with PciLocator, and the udev helper's path from a device's
  * resource file through grantedBar, accessChanges and applyAccessChanges. The last suite covers
  * the helper's trust check on the card list file in listedCards. Table-driven suites name each
- * instantiated row by its name field, and tests that read a device folder open and close its
- * directory descriptor themselves.
+ * instantiated row by its name field, and tests that read a device folder hold its directory
+ * descriptor through DeviceFolder, which closes it again.
  */
 #include "card_access.h"
 #include "pci_bus.h"
@@ -43,6 +43,29 @@
 {
     *os << row.name;
 }
+
+// A device's folder in a fixture tree, opened for the functions that work through its descriptor.
+// It is closed at the end of the scope, also when the test is left early by an exception. The
+// test itself asserts that fd() is not negative, since a constructor cannot use ASSERT_GE.
+class DeviceFolder
+{
+public:
+    DeviceFolder(const SysfsFixture &tree, const char *address)
+        : fd_(::open(tree.deviceDir(address).c_str(), O_RDONLY | O_DIRECTORY))
+    { }
+    ~DeviceFolder()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    DeviceFolder(const DeviceFolder &) = delete;
+    DeviceFolder &operator=(const DeviceFolder &) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    const int fd_;
+};
 
 // ---- --pci-id parsing ----
 
@@ -291,11 +314,9 @@
     // card must then not hold.
     EXPECT_EQ(cards[0].holds(row.start), *row.unusable == '\0');
     // The udev helper gives the group that BAR's file, and only when the program can use it.
-    const int dir = ::open(tree.deviceDir("0000:05:00.0").c_str(), O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(dir, 0);
-    // readSysfsDevice reads through the open folder descriptor, which the test closes right after.
-    const SysfsDevice device = readSysfsDevice(dir);
-    ::close(dir);
+    const DeviceFolder folder(tree, "0000:05:00.0");
+    ASSERT_GE(folder.fd(), 0);
+    const SysfsDevice device = readSysfsDevice(folder.fd());
     // grantedBar must agree with the scan: the row's BAR for a usable card, nothing otherwise.
     EXPECT_EQ(grantedBar({{0x1234, 0x5678, row.wanted}}, device),
               *row.unusable ? std::nullopt : std::optional(row.bar));
@@ -646,17 +667,17 @@
 {
     SysfsFixture tree;
     tree.add({"0000:03:00.0", 0x1234, 0x5678, {mem(0xf7e00000, 0x1000), io(0xe000, 0x20)}});
-    const int dir = ::open(tree.deviceDir("0000:03:00.0").c_str(), O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(dir, 0);
+    const DeviceFolder folder(tree, "0000:03:00.0");
+    ASSERT_GE(folder.fd(), 0);
     const gid_t group = ::getegid(); // the card group, as this user may give it
-    const SysfsDevice read = readSysfsDevice(dir);
+    const SysfsDevice read = readSysfsDevice(folder.fd());
     EXPECT_EQ(read.ids.subsystem, (SubsystemIds {0x1234, 0x5678}));
     // The same group is passed for granting and taking back, since the test user may not own group
     // 0. Groups are then zeroed and only modes compared.
-    applyAccessChanges(
-        dir, accessChanges(barFiles(dir), grantedBar({{0x1234, 0x5678}}, read), group, group));
-    std::vector<FileAccess> after = barFiles(dir);
-    ::close(dir);
+    applyAccessChanges(folder.fd(),
+                       accessChanges(barFiles(folder.fd()), grantedBar({{0x1234, 0x5678}}, read),
+                                     group, group));
+    std::vector<FileAccess> after = barFiles(folder.fd());
     for (FileAccess &file : after)
         file.group = 0;
     // resource1, the I/O BAR, becomes group-readable and writable; resource0, never held by the
